Writing a frame fails as soon as a non-blocking socket is briefly full. If part of the frame is already out by then, the receiver takes the next frame as the rest of the torn one. Both kinds of write should ride out a full socket and send the frame whole. They should still report failure when the peer takes nothing for several seconds. After a frame has failed halfway, nothing further may be sent on that socket. The frame layout should be built in one place for both writers, with the same bytes and size limit as today.

SendAll promises to send every byte of its pieces, and it does cope with short writes and with EINTR. Every other error from sendmsg makes it return false, and that includes EAGAIN and EWOULDBLOCK. On a non-blocking socket those two codes do not mean that anything is broken. They only say that the send buffer has no room at this moment, so a healthy connection is reported to the caller as a failed one.

The case is realistic for this protocol. The header gives FrameReader::Fill a WouldBlock value, so the reading side is plainly meant for sockets that do not block, and the window probably writes its requests on the same descriptor it reads from. The header also says of WriteFrame that it writes one frame whole and returns false when the other end is gone. A full buffer is neither of these outcomes.

The worse half of the problem is a failure in the middle of a frame. SendAll may already have handed over the header and part of the payload when the next sendmsg finds no room. The peer then holds a length that promises more bytes than it will get, and whatever is written next fills the gap. ScannerService ignores the result of most of its WriteFrame calls, so a later frame could easily follow a torn one.

Take WriteData with job 7 and 100000 bytes. The length is 100009, the head is 13 bytes, and the whole frame is 100013 bytes. Suppose the first sendmsg takes 65536 bytes. The loop drops the head piece, moves the payload piece 65523 bytes on, and has 34477 bytes left. If the second sendmsg then fails with EAGAIN, the present code returns false, and the peer is still owed 34477 bytes. With the new code the same call waits until the socket is writable, sends the remaining 34477 bytes and returns true.

So SendAll has to wait for room, and poll with POLLOUT is the direct way to do that. Calling sendmsg again at once on EAGAIN would be shorter, but it would burn a processor core for as long as the peer is busy. Switching the descriptor to blocking mode during the write would also work, but that flag belongs to the open socket, and a reader that relies on WouldBlock could suddenly block in its read.

The wait needs a limit. If the peer is itself stuck writing to us and reads nothing, an endless poll would hang both ends, and on the window's side that could freeze a thread the user depends on. I choose five seconds, held in kSendPatience. The number is a judgement: it is long compared with an ordinary scheduling delay, yet short enough that a dead peer is noticed. The limit covers one stretch without room, not the whole frame, so a slow peer that keeps reading is never cut off.

WaitForRoom computes a deadline on steady_clock and derives the poll timeout from it on each round. An interrupted poll therefore continues with the time that is left and does not start five new seconds. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. If poll reports an error or a hangup on the descriptor, the function returns true, because the next sendmsg then returns the real error and SendAll fails in its usual way.

A frame can still be given up halfway, either after the five seconds or because the peer disappears. Returning false is not enough then, since callers may ignore it. SendAll therefore remembers in started whether any byte went out, and if so it calls shutdown with SHUT_WR before it returns. Later writes on that socket fail, and the peer sees the end of the stream after the fragment. Only the sending direction is closed, so answers that are still arriving can be read.

If no byte has gone out, the stream is still at a frame boundary and there is no reason to close it. The call returns false, and the caller is free to try again later. This distinction matters for small requests: a frame that never started has done no damage, and shutting the socket down for it would turn a temporary stall into a lost connection.

The two writers repeat each other. WriteFrame and WriteData each check the size limit, fill in the length and the type byte, build two iovec pieces and choose between one and two of them. WriteData adds its own loop for the job number, which is the PutLength loop with eight rounds. Since I am settling how a frame leaves the process, I want a single function to own that, so that the layout cannot drift apart between the two.

SendFrame takes the type, an optional job number, and the payload. Its length is one for the type byte, plus kJobBytes when there is a job, plus the payload size. That gives size + 1 for WriteFrame and size + 9 for WriteData, compared with kMaxFrameBytes exactly as before. PutLength becomes the template PutLittleEndian, which writes as many bytes as its argument has: four for the length and eight for the job number. An alternative is to copy the job number and the data into one buffer and call WriteFrame, but that would lose the property that the payload is never gathered.

The bytes on the wire must stay identical, because both processes depend on them. An Idle frame with an empty payload has length 1 and goes out as 01 00 00 00 15 in hexadecimal, from a single five-byte piece, under the present and the new lines alike. For the job 7 example the head starts with A9 86 01 00, then 12 for Data, then 07 and seven zero bytes, again the same in both.

On a blocking socket without a send timeout, sendmsg does its own waiting and does not return EAGAIN, so WaitForRoom is never entered there. A blocking socket with SO_SNDTIMEO set does report EAGAIN when that timeout expires, and it would now wait up to five seconds more. I have no sign that the program sets this option, but it still has to be checked. What a caller can notice is that a write on a full non-blocking socket may now take time, and that a torn frame closes the sending direction.

A test should use a socketpair with a non-blocking writing end and a small send buffer. With a second thread draining the other end after a short delay, a large WriteData must return true, and ReadData must give back the same job number and bytes. With nobody reading, the call must return false after about five seconds, a further WriteFrame must fail, and the peer must reach the end of the stream after the fragment. A third case fills the socket exactly at a frame boundary and checks that a failed write leaves it usable once it is drained.

@@ -1,18 +1,23 @@
 /*
  * Frames messages on a stream socket as a 4-byte little-endian length, a type byte and the
  * payload. Writers hand the header and payload to sendmsg as separate pieces, so the payload is
- * never gathered into one buffer. FrameReader appends socket bytes to its buffer and take() hands
+ * never gathered into one buffer. They wait for room when a non-blocking socket is full, and a
+ * frame given up halfway ends the sending side of the socket, so that no frame ever follows a
+ * torn one. FrameReader appends socket bytes to its buffer and take() hands
  * out views into it, which the next fill() may move or reallocate. The QDataStream operators fix
  * the field order of the shared records, and their readers mark the stream corrupt on an enum out
  * of range, which makes Unpack fail.
  */
 #include "ScannerProtocol.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tilvane::scan::protocol {
 
@@ -23,11 +28,17 @@
 // Each fill() reads up to this many bytes, and the buffer always keeps this much room after end_
 // before reading.
 constexpr std::size_t kReadBytes = 1u << 20;
-
-// Least significant byte first: a length of 6 is written as 06 00 00 00.
-void PutLength(char* out, std::uint32_t length) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+// The job number that stands between the type byte and the device's bytes in a Data frame.
+constexpr std::size_t kJobBytes = 8;
+// How long a full socket may take no byte at all before the frame is given up. A slow peer that
+// keeps reading is never cut off, because every wait starts anew.
+constexpr std::chrono::seconds kSendPatience{5};
+
+// Least significant byte first, as many bytes as the type has: a 32-bit length of 6 is written as
+// 06 00 00 00.
+template <class Unsigned> void PutLittleEndian(char* out, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t GetLength(const char* in) {
@@ -37,8 +48,30 @@
     return length;
 }
 
-/// Sends every byte of the pieces, retrying short writes and interruptions.
+/// Waits until the full socket takes bytes again; false when kSendPatience passes without room.
+bool WaitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSendPatience;
+    for (;;) {
+        // An interrupted poll goes on with the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // An error or a hangup counts as ready too: the next sendmsg reports it.
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+/// Sends every byte of the pieces, retrying short writes and interruptions and waiting while the
+/// socket is full. When it fails with part of the pieces sent, it shuts down the sending side:
+/// the peer would read anything that follows as the rest of this frame.
 bool SendAll(int fd, iovec* pieces, int count) {
+    bool started = false;
     while (count > 0) {
         msghdr message{};
         message.msg_iov = pieces;
@@ -48,8 +81,13 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(fd))
+                continue;
+            if (started)
+                shutdown(fd, SHUT_WR);
             return false;
         }
+        started = started || sent > 0;
         auto left = static_cast<std::size_t>(sent);
         // Skips every piece sent in full and advances into the first partial one. With pieces of 5
         // and 100 bytes and 30 sent, the header is dropped and the payload piece moves 25 bytes
@@ -67,6 +105,27 @@
     return true;
 }
 
+/// Sends one frame: length, type, the job number if there is one, and the payload.
+bool SendFrame(int fd, Message type, std::optional<quint64> job, const char* payload,
+               std::size_t size) {
+    // The length counts the type byte and the job number, so a 256 KiB chunk of Data gives a
+    // length of 262153.
+    const std::size_t length = size + 1 + (job ? kJobBytes : 0);
+    if (length > kMaxFrameBytes)
+        return false;
+    char head[kHeaderBytes + kJobBytes];
+    std::size_t headBytes = kHeaderBytes;
+    PutLittleEndian(head, static_cast<std::uint32_t>(length));
+    head[4] = static_cast<char>(type);
+    if (job) {
+        PutLittleEndian(head + kHeaderBytes, *job);
+        headBytes += kJobBytes;
+    }
+    iovec pieces[2] = {{head, headBytes}, {const_cast<char*>(payload), size}};
+    // An empty payload sends only the head piece.
+    return SendAll(fd, pieces, size > 0 ? 2 : 1);
+}
+
 } // namespace
 
 FrameReader::Fill FrameReader::fill(int fd) {
@@ -119,28 +178,11 @@
 }
 
 bool WriteFrame(int fd, Message type, const char* payload, std::size_t size) {
-    // The extra byte is the type byte that the length also counts.
-    if (size + 1 > kMaxFrameBytes)
-        return false;
-    char head[kHeaderBytes];
-    PutLength(head, static_cast<std::uint32_t>(size + 1));
-    head[4] = static_cast<char>(type);
-    iovec pieces[2] = {{head, kHeaderBytes}, {const_cast<char*>(payload), size}};
-    // An empty payload sends only the header piece.
-    return SendAll(fd, pieces, size > 0 ? 2 : 1);
+    return SendFrame(fd, type, std::nullopt, payload, size);
 }
 
 bool WriteData(int fd, quint64 job, const char* bytes, std::size_t size) {
-    // Nine is the type byte plus the 8 job bytes, so a 256 KiB chunk gives a length of 262153.
-    if (size + 9 > kMaxFrameBytes)
-        return false;
-    char head[kHeaderBytes + 8];
-    PutLength(head, static_cast<std::uint32_t>(size + 9));
-    head[4] = static_cast<char>(Message::Data);
-    for (int i = 0; i < 8; ++i)
-        head[kHeaderBytes + i] = static_cast<char>((job >> (8 * i)) & 0xFF);
-    iovec pieces[2] = {{head, sizeof head}, {const_cast<char*>(bytes), size}};
-    return SendAll(fd, pieces, size > 0 ? 2 : 1);
+    return SendFrame(fd, Message::Data, job, bytes, size);
 }
 
 bool ReadData(const FrameView& frame, quint64* job, const char** bytes, std::size_t* size) {
